Whoever waits for a lock can end up holding one that protects nothing. If the lock file is removed or replaced between opening it and getting the lock, the lock lands on a file the path no longer names, and the next process locks a different file beside it. When an exclusive, shared or non-waiting lock, or a pid's mark, is handed out, it should be on the file found at the path at that moment, even if that file has to be created again. If this cannot be established, or the file keeps being replaced, the request should fail instead of succeeding emptily. Existing error texts stay.

The lock belongs to an open file, while the processes that use it agree only on a path. `open_and_lock` opens the path once, waits in `flock`, and returns the descriptor as soon as `flock` succeeds. Nothing asks afterwards whether the path still leads to the file that was locked. `try_acquire` and `acquire_mark` have the same shape: one `open`, one locking call, and then the descriptor goes out as a held lock.

The wait makes this matter. `flock` without `LOCK_NB` can block for as long as the current holder keeps the lock, and in that time a cleanup may remove the lock file or the directory around it. The convention is that lock files are left in place, but nothing in this code notices when that is broken. For the two calls that do not wait, the gap is only the moment between `open` and the lock call, so it is far less likely there, though the result is equally wrong.

Take a lock file whose inode is 41. Process A holds it, and process B sits in `flock` on its own descriptor for inode 41. The file is removed and A finishes. Under the present lines B's `flock` returns 0 and B gets its descriptor, although the path names nothing. Process C then calls `try_acquire`, its `O_CREAT` makes a new file, say inode 57, and `flock` succeeds at once. B and C both believe they are the exclusive holder, and a read-modify-write by both can lose one of the two changes.

With the new lines B still wakes with the lock on inode 41, but `still_named` runs before the descriptor is handed out. `lstat` reports `ENOENT`, so the answer is false, B closes that descriptor and opens the path again. This creates inode 57, B locks it, and both device and inode now match. When C arrives, it opens inode 57 too, its `LOCK_EX | LOCK_NB` is refused, and it gets `std::nullopt`. If C had created inode 57 first, B would open that same file and wait for C, which is also correct.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The device is needed because inode numbers are unique only within one filesystem. While the descriptor is open, its inode cannot be reused for a new file, so a match really means the same file. `lstat` fits the `O_NOFOLLOW` in the opening: if a symbolic link now stands at the path, the link's own inode differs, and the next `open` refuses it with its usual error.

Opening the path a second time to compare descriptors would also work, but it is a poor choice for marks. Closing any descriptor of a file drops classic record locks that the process holds on it, so a check that opens and closes the marks file could release the very mark it verifies on a system without open-file-description locks. `lstat` opens nothing and avoids this. Closing the descriptor of a file that has lost its path can at most drop locks on that abandoned file, where they no longer serve anyone who goes by the path.

The check has to come after the lock is taken. Before the wait it would only prove that the file was right at the start, and the wait is the long part. Afterwards there is a moment when the lock is held and the path leads to the locked file, and from then on every newcomer who opens that path meets the lock. Removing the file later, while somebody holds the lock, remains a breach of the convention that lock files stay in place, and this check does not claim to prevent it.

The three requests need the same loop and differ only in how they lock and in one opening flag, so I put the loop in one template, `open_held`, which receives the locking step as a callable. `open_and_lock` passes a step that retries `flock` through `EINTR`, and `try_acquire` can then simply call `open_and_lock` with `LOCK_EX | LOCK_NB`. `acquire_mark` passes a step that calls `fcntl` with `kSet`, and it adds `O_NONBLOCK` through the flags parameter, because its present opening uses that flag. Writing the loop out in each function would mean three places that must close descriptors correctly on several paths.

The template works with plain descriptors, since the `FileLock` constructor that takes a handle is private and a free function cannot use it. Every path out of the loop body therefore either returns the open descriptor or closes it. The members wrap the returned descriptor in a `FileLock` immediately, so ownership is clear from there on.

The loop needs an end. Normally one extra round is enough, because it takes another removal to cause another round. However, a filesystem that does not report stable inode numbers would never produce a match, and a non-waiting request must not spin on it. `kMaxOpenings` allows 32 openings, and after that the request fails with a message that the file was replaced each time its lock was taken. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT`, the request also fails and names that call.

Callers will notice a few things. A waiter whose lock file was removed leaves a newly created one behind, where today the path stays empty. If the whole directory is gone, the second `open` fails, so the caller gets the ordinary open error instead of a lock on an unreachable file; `try_acquire` turns any such failure into `std::nullopt`, as it does for a failed `open` now. The messages for a failed `open`, `flock` or `fcntl`, and for a mark locked by another process, keep their wording. On an undisturbed path the only difference is two extra system calls.

A test should hold the lock through `acquire`, start a second `acquire` in another thread, and remove the lock file once that thread is waiting. After the first holder is released, the waiter must succeed, the file must exist again, and `try_acquire` on the path must return nothing while the waiter holds on. A variant that removes the directory as well should expect an error. The waiter needs a moment to reach `flock`, but a late start does no harm, because it then simply creates the new file itself. The windows in `try_acquire` and `acquire_mark` are too short to hit reliably, so for them I would check that taking, refusing and releasing still behave as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,18 +29,58 @@
 }
 
 namespace {
-// Opens (creating) the lock file without following a link and waits for the
-// lock of the kind `operation` names, through interruptions.
+// How often one request opens its file anew because the path had moved on to
+// another file, before it gives up: a path that never settles ends in an error.
+constexpr int kMaxOpenings = 32;
+
+// Whether `file` still names the file open as `fd`. Processes meet at a lock only
+// when they open the same file: once the path names another one, or none, whoever
+// comes next locks a different file. Asked without opening the path again, since
+// closing that descriptor would drop a classic record lock on the file.
+std::expected<bool, std::string> still_named(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return std::unexpected(fmt::format("fstat {} failed: {}", file.string(), std::strerror(errno)));
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(fmt::format("lstat {} failed: {}", file.string(), std::strerror(errno)));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens (creating) `file` without following a link, with `extra_flags` besides the
+// usual ones, and has `take` lock the descriptor. A lock that landed on a file the
+// path no longer names is let go and the path opened again, so the descriptor
+// returned holds the lock that others going by the path will meet.
+template <typename Take>
+std::expected<int, std::string> open_held(const std::filesystem::path& file, int extra_flags, const Take& take) {
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0600);
+        if (fd < 0) return std::unexpected(fmt::format("open {} failed: {}", file.string(), std::strerror(errno)));
+        const std::expected<void, std::string> taken = take(fd);
+        if (!taken) {
+            ::close(fd);
+            return std::unexpected(taken.error());
+        }
+        const std::expected<bool, std::string> current = still_named(fd, file);
+        if (current && *current) return fd;
+        ::close(fd);
+        if (!current) return std::unexpected(current.error());
+    }
+    return std::unexpected(fmt::format("{} was replaced each time its lock was taken", file.string()));
+}
+
+// Opens (creating) the lock file and takes the lock of the kind `operation` names,
+// through interruptions; waits for it unless `operation` has LOCK_NB.
 std::expected<int, std::string> open_and_lock(const std::filesystem::path& lock_file, int operation) {
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(fmt::format("open {} failed: {}", lock_file.string(), std::strerror(errno)));
-    while (::flock(fd, operation) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(fmt::format("flock {} failed: {}", lock_file.string(), std::strerror(err)));
-    }
-    return fd;
+    return open_held(lock_file, 0, [&](int fd) -> std::expected<void, std::string> {
+        while (::flock(fd, operation) != 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(fmt::format("flock {} failed: {}", lock_file.string(), std::strerror(errno)));
+        }
+        return {};
+    });
 }
 }  // namespace
 
@@ -67,12 +108,9 @@
 }
 
 std::optional<FileLock> FileLock::try_acquire(const std::filesystem::path& lock_file) {
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::nullopt;
-    FileLock lock(fd);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return std::nullopt;
-    return lock;
+    auto fd = open_and_lock(lock_file, LOCK_EX | LOCK_NB);
+    if (!fd) return std::nullopt;
+    return FileLock(*fd);
 }
 
 namespace {
@@ -102,18 +140,18 @@
 }  // namespace
 
 std::expected<FileLock, std::string> FileLock::acquire_mark(const std::filesystem::path& marks_file, std::uint32_t pid) {
-    const int fd = ::open(marks_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return std::unexpected(fmt::format("open {} failed: {}", marks_file.string(), std::strerror(errno)));
-    FileLock held(fd);
-    struct flock range = mark_range(pid);
     // Never waited for: a lock someone else holds over the byte would hold the
     // process here before it serves, deaf to requests to end.
-    if (::fcntl(fd, kSet, &range) != 0) {
+    const auto take_mark = [&](int opened) -> std::expected<void, std::string> {
+        struct flock range = mark_range(pid);
+        if (::fcntl(opened, kSet, &range) == 0) return {};
         if (errno == EACCES || errno == EAGAIN)
             return std::unexpected(fmt::format("{} is locked over this process's mark by another process", marks_file.string()));
         return std::unexpected(fmt::format("fcntl {} failed: {}", marks_file.string(), std::strerror(errno)));
-    }
-    return held;
+    };
+    auto fd = open_held(marks_file, O_NONBLOCK, take_mark);
+    if (!fd) return std::unexpected(fd.error());
+    return FileLock(*fd);
 }
 
 std::optional<bool> FileLock::mark_held(const std::filesystem::path& marks_file, std::uint32_t pid) {
